The matrix products and plain scaling abort when their input has an inconvenient layout. `tevo_mul_mat`, `tevo_mul_mat_id` and `tevo_out_prod` refuse a transposed first operand, and `tevo_scale` and `tevo_scale_bias` refuse an input that is not packed above its rows. Callers have to know this and insert a contiguous copy by hand.

For non-quantized types, these constructors should accept such inputs and give the result that a hand-made copy would give. Quantized sources in these layouts and the in-place scale forms should keep aborting as they do today. Inputs that are accepted today must produce the same nodes as before.

The three product constructors assert `!tevo_is_transposed` on their first operand, and `tevo_scale_impl` asserts `tevo_is_padded_1d(a)`. Both are statements about strides, not about the mathematics. A transposed matrix has a perfectly good shape for a product, yet the graph cannot be built, and the process ends at construction time. The only way round it is for the caller to build a contiguous copy first and pass that copy in.

The requirement itself is sound, because the kernels probably walk rows on the assumption that elements lie next to each other. So I do not want to drop the assertions and let an unreadable layout reach the compute step. What I want is for the constructor to satisfy the requirement when it can. The graph already has a node kind for this, `TEVO_OP_CONT`, and a tensor from `tevo_dup_tensor` with that op and the original as `src[0]` is the same kind of node that a caller would build by hand.

Take a product where `a` is the transpose of an F32 [32, 64] matrix. Its shape is [64, 32], with `nb[0]` = 128 and `nb[1]` = 4. With `b` of shape [64, 8, 2, 1], `tevo_can_mul_mat` passes because both first extents are 64, and then the transposed assertion aborts. With the new lines, `a` is replaced by a packed node of the same [64, 32] shape with `nb[0]` = 4 and `nb[1]` = 256. The assertion then passes and the result has shape [32, 8, 2, 1].

Scaling has a wider condition, so it fails in more cases. An F32 transpose of shape [2, 3] has `nb[0]` = 12 where `tevo_is_padded_1d` wants 4. An F32 view of shape [4, 2, 3] cut from a [4, 5, 3] tensor has `nb[1]` = 16 and `nb[2]` = 80, where 16 * 2 = 32 is required. Today both abort in `tevo_scale_impl`. With packing, the first gets strides 4 and 8, the second gets `nb[2]` = 32, and an element of 2 scaled with `s` = 3 and `b` = 1 comes out as 7.

Since the two conditions differ, I keep two small tests in front of one shared builder: `tevo_pack_matrix` asks `tevo_is_transposed`, and `tevo_pack_rows` asks `tevo_is_padded_1d`. One strict contiguity test for every operator would be simpler to write, but it would start copying inputs that are accepted now, such as a scale input with padded rows. That would cost memory and time and would change graphs that work. With the exact conditions of the existing assertions, an accepted input is returned as the same pointer and no node is created for it.

Quantized types are the first limit. Their elements are coded in blocks along the stored rows, so a transposed quantized matrix cannot be put in order by a plain element copy, and decoding it to F32 behind the caller's back would be a different decision with a different memory cost. `tevo_pack_node` therefore returns a quantized source untouched. I leave the original assertions right after the packing step, so such a source still aborts with the same condition text as today.

In-place scaling is the second limit. Its node is a view that writes through to `a`, and callers choose it because they want `a` overwritten. If I packed first, the view would be of the copy, and `a` would silently keep its old values. An abort is much better than that, so `tevo_scale_impl` packs only when `inplace` is false, and the in-place forms keep the strict check.

The position of the packing step matters a little. In `tevo_mul_mat` and `tevo_out_prod` I put it after the shape check, so mismatched operands still abort before anything is allocated. In `tevo_mul_mat_id` the layout assertion comes first, and I pack just before it so that the order of the checks stays as it is. Packing preserves shape and type, so the later checks on `as->ne` and on `a->type` see the same values as they would for the original operand.

There are consequences that a caller can notice. In the cases that used to abort, the node's `src[0]` is the packed copy and not the tensor that was passed in, and the original is one step further back. The context also has to hold one more tensor, including its data if the context allocates data. A caller who uses the same transposed weight in several products gets one copy for each product, so making a single copy by hand remains the better choice there. The comment at the top has to say this, because it currently states that the input becomes `src[0]` without exception.

Callers that work today should not be affected. The benchmarks pass their weights and inputs directly to `tevo_mul_mat`, and the DTW code scales the output of `tevo_norm`; these calls already get through the assertions, so the helpers hand their tensors back. Gradients should also follow through the extra node, since the differentiation code probably treats `TEVO_OP_CONT` like any other copy, but that still has to be checked. I also need to check that nothing counts on the abort for float sources.

I considered doing the packing only in the products, where a transposed operand is the most common case. Scaling suffers from the same awkwardness for the same reason, though, and the shared builder makes it one more call. Keeping the decision inside the constructors also means that the public signatures stay as they are.

Tests should pin down both sides. For each product, a transposed F32 first operand should give a node whose `src[0]` has op `TEVO_OP_CONT`, and computed values equal to those from a hand-packed operand. The [4, 2, 3] view should scale correctly without its parent being changed. For a packed input, `src[0]` must be the very pointer that was passed. Finally, a transposed quantized operand and an in-place scale of a transposed tensor must still abort.

@@ -4,6 +4,10 @@
 // numeric parameters go into fixed op-param slots, and the input becomes src[0]. Product nodes
 // always get a new F32 tensor shaped from both operands. The annotation setters must run after the
 // product node exists, since they assert on or switch on its op.
+// Products with a transposed first operand, and scaling into a fresh tensor of an input that is
+// not packed above its rows, put a TEVO_OP_CONT node in between: src[0] is then that packed copy
+// and the caller's tensor is the copy's src[0]. Each such call makes its own copy, so a caller
+// that uses one transposed tensor several times does better to pack it once itself.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Graph constructors of the row normalisations, the matrix products and
@@ -11,6 +15,35 @@
 // existing matrix-product node.
 
 #include "core/impl.h"
+
+// ---------------------------------------------------------------------------
+// packing: a source in a layout that an operator does not accept is copied
+// into packed order by a node of its own
+
+static struct tevo_tensor * tevo_pack_node(struct tevo_context * ctx, struct tevo_tensor * a) {
+    // A quantized source is not rearranged, since its elements are coded in blocks along the stored
+    // rows. It comes back as it is, and the caller's layout assertion reports it.
+    if (tevo_is_quantized(a->type)) {
+        return a;
+    }
+
+    // The duplicate has a's shape and type but packed strides. A transposed F32 a of shape
+    // [64, 32] has nb[0] = 128 and nb[1] = 4; its duplicate has nb[0] = 4 and nb[1] = 256.
+    struct tevo_tensor * result = tevo_dup_tensor(ctx, a);
+    result->op     = TEVO_OP_CONT;
+    result->src[0] = a;
+    return result;
+}
+
+// for the first operand of a product: a itself unless it is transposed
+static struct tevo_tensor * tevo_pack_matrix(struct tevo_context * ctx, struct tevo_tensor * a) {
+    return tevo_is_transposed(a) ? tevo_pack_node(ctx, a) : a;
+}
+
+// for row-wise operators: a itself if at most its rows are padded
+static struct tevo_tensor * tevo_pack_rows(struct tevo_context * ctx, struct tevo_tensor * a) {
+    return tevo_is_padded_1d(a) ? a : tevo_pack_node(ctx, a);
+}
 
 // ---------------------------------------------------------------------------
 // normalisations
@@ -85,6 +118,9 @@
 
 struct tevo_tensor * tevo_mul_mat(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
     TEVO_ASSERT(tevo_can_mul_mat(a, b));
+    // Packing keeps a's shape, so the check above holds for the copy too. The assertion below is
+    // left for quantized operands, which are not packed.
+    a = tevo_pack_matrix(ctx, a);
     TEVO_ASSERT(!tevo_is_transposed(a));
 
     // The output takes a's second dimension and b's outer three. For a [64, 32] and b [64, 8, 2,
@@ -102,6 +138,9 @@
                                      struct tevo_tensor * ids) {
     // as must be 3-D and ids an I32 matrix whose second dimension equals b's third. The first
     // dimensions of as and b must agree.
+    // A transposed as is packed with all its matrices, whichever of them ids selects, because the
+    // ids are only known when the graph runs. A quantized one still fails the first assertion.
+    as = tevo_pack_matrix(ctx, as);
     TEVO_ASSERT(!tevo_is_transposed(as));
     TEVO_ASSERT(ids->type == TEVO_TYPE_I32);
     TEVO_ASSERT(as->ne[3] == 1);
@@ -126,6 +165,9 @@
 
 struct tevo_tensor * tevo_out_prod(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b) {
     TEVO_ASSERT(tevo_can_out_prod(a, b));
+    // Packing keeps a's type as well as its shape, so the batch rule for half and block rows
+    // applies to the copy as it does to a.
+    a = tevo_pack_matrix(ctx, a);
     TEVO_ASSERT(!tevo_is_transposed(a));
     // only float rows are shared across batches; half and block rows are
     // decoded batch by batch
@@ -196,7 +238,16 @@
 
 static struct tevo_tensor * tevo_scale_impl(struct tevo_context * ctx, struct tevo_tensor * a, float s, float b,
                                             bool inplace) {
-    // The input must satisfy tevo_is_padded_1d.
+    // The node's source must satisfy tevo_is_padded_1d. A fresh result can be computed from a
+    // packed copy of any other input, for example a transposed tensor or a view that leaves gaps
+    // between its matrices.
+    // An in-place node must overwrite a itself. A view of a copy would leave a unchanged, so there
+    // the layout of a has to fit as it is.
+    if (!inplace) {
+        a = tevo_pack_rows(ctx, a);
+    }
+    // still fails for in-place scaling of other layouts and for quantized inputs, which are not
+    // packed
     TEVO_ASSERT(tevo_is_padded_1d(a));
 
     struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
